LoadPictureQuietly gives back an empty image when the caller states a picture type and the file holds another format, for example a PNG saved as preview.jpg and requested as JPEG. The picture itself is sound, and nothing tells the user why it is absent. Such a file should load by what it contains, still without any message. A file that no registered reader can load should still give an empty image.

LoadPictureQuietly makes one attempt, image.LoadFile(path, type), and returns wxImage() when that attempt fails. With a specific type, the toolkit consults only the reader registered for that type, so the stated type decides the outcome even when the file holds a perfectly good picture in another format. Because wxLogNull is active at that point, the refusal also leaves no message. A renamed picture therefore looks the same to the caller as a damaged one. This matters in practice, since the preview node always asks for its template as wxBITMAP_TYPE_JPEG, and the splash screen passes a type of its own.

The stated type should stay the first choice, so a file that loads today takes the same path and gives the same image. Only after a refusal do I want to go by content. The obvious shortcut is a second LoadFile with wxBITMAP_TYPE_ANY, but that would offer the file to the refused reader again, and a truncated JPEG would then be decoded twice just to fail twice. Dropping the type altogether would be simpler still, but it would ignore what the caller asked for. I prefer a small helper that walks wxImage::GetHandlers(), skips the reader of the refused type, asks each other reader through CanRead, and loads with those that recognise the file.

Take a valid PNG stored as preview.jpg and requested as wxBITMAP_TYPE_JPEG. At present the JPEG reader refuses it and the result is an empty image whose IsOk() is false. With the fallback, the JPEG reader still refuses it, the PNG reader recognises the signature, and the caller gets the picture at its real size. A text file named preview.jpg should be recognised by no reader, so it gives an empty image both before and after.

Some cases need care. Recognising a signature does not guarantee a successful read, so the helper has to continue with the next reader when a load fails instead of stopping at the first match. When the caller passes wxBITMAP_TYPE_ANY, the toolkit has already chosen by content, so a second search would gain nothing and is skipped. The final failure must still return a fresh wxImage(), because a failed read may leave something behind in image. The search also has to run after EnsureImageHandlers(), so that the list of readers is filled, and while quiet is alive, so that a reader that fails logs nothing. Placing it directly after the first attempt satisfies both conditions.

The signature and the default type stay as they are, so callers need no change. The visible difference is that a mislabelled picture now appears where an empty image came back before. A test should write a small PNG under a .jpg name, load it as JPEG, and check IsOk() and the dimensions. It should also check that a text file under the same name stays invalid, and that a real JPEG requested as JPEG still loads.

@@ -29,6 +29,19 @@
 template <class F>
 void Fill(F& slot, F fallback) {
   if (!slot) slot = std::move(fallback);
+}
+
+// Loads the file with a reader that recognises its content, whatever its name says. The reader of
+// the `refused` type has had its turn already and is passed over.
+bool LoadByContent(wxImage& image, const wxString& path, wxBitmapType refused) {
+  const wxList& handlers = wxImage::GetHandlers();
+  for (wxList::compatibility_iterator node = handlers.GetFirst(); node; node = node->GetNext()) {
+    wxImageHandler* handler = static_cast<wxImageHandler*>(node->GetData());
+    if (handler->GetType() == refused || !handler->CanRead(path)) continue;
+    // A recognised signature does not promise a readable picture, so a failure tries the next one.
+    if (image.LoadFile(path, handler->GetType())) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -109,9 +122,12 @@
   EnsureImageHandlers();
   // Silences the toolkit's error log until the function returns.
   wxLogNull quiet;
+  if (image.LoadFile(path, type)) return image;
+  // The stated type can be wrong, as for a PNG saved under a .jpg name, so the content decides next.
+  // With wxBITMAP_TYPE_ANY the toolkit has gone by the content already.
+  if (type != wxBITMAP_TYPE_ANY && LoadByContent(image, path, type)) return image;
   // A failed load returns a fresh empty image rather than whatever the failed read left.
-  if (!image.LoadFile(path, type)) return wxImage();
-  return image;
+  return wxImage();
 }
 
 }  // namespace WorkspaceView
